On the "КТ 2" page, reading a notification whole fills in the number and CRC needed to confirm it, but reading it block by block does not. The operator has to copy the number and work out the CRC from the hexadecimal dump, where a slip is easy. When the block just read opens a notification and contains its check value, both confirmation fields should be filled from it.

btnFNReadNotificationBlockClick prints the notification number, the offset, the size and the block as hexadecimal, and stops there. btnReadNotificationClick goes further: it writes the number and GetCRC() to edtNotificationNumber and edtCheckSum, so its result can be confirmed at once. The comment there says outright that block reading leaves the two values to be typed. The number is at least printed in decimal, but the check value appears only as two bytes inside the dump, least significant first, so the operator has to find them, swap them and convert them by hand.

The obvious match to the whole reading would be to compute the CRC with GetCRC(), but that needs all the bytes. Each press handles a single block, so the page would have to keep gathered data between presses, which needs a new member in the class and rules for resetting it. The notification format makes this unnecessary: bytes 3 and 4, counted from 1, hold the notification's own check value in little-endian order. BinUtils::BinToInt already counts positions from 1 and reads in that order, so the first block is enough. The difference is that this value is carried by the data and not verified against it, and I want the comments to say so.

Only a block at offset 0 has those header bytes in that place. In a later block, the same positions hold ordinary content, so the fields must stay as the first block left them. If the first block has fewer than four bytes, BinToInt would return 0, which looks like a real CRC. In that case I leave both fields alone, because writing the number without the CRC would pair a new number with an old check value. The fields are filled before the last block arrives, so pressing confirm at the right moment remains the operator's decision, as it is with typed values.

Take notification 7 with a first block at offset 0 that begins 01 00 34 12. Today the memo shows these bytes and the fields keep whatever they held. With the change the memo reads the same, edtNotificationNumber becomes 7 and edtCheckSum becomes 4660, which is 0x1234. If the next block comes at offset 128 and begins AA BB CC DD, it is printed and the fields still hold 7 and 4660.

The report lines should keep their text and order, and I read each driver property once, in the present sequence. The block is converted through Cp1251 a single time and used for both the dump and the check value. The remark in btnReadNotificationClick about typing becomes false and needs rewording. A test should pin down the byte order with two unequal bytes, a later block leaving both fields unchanged, and a first block of three bytes doing the same.

@@ -460,13 +460,23 @@
   memResult->clear();
   const auto d = Driver();
   Check(d->FNReadNotificationBlock());
-  AddLine(Res(u"Номер текущего уведомления   : ") + N(d->NotificationNumber()));
-  AddLine(Res(u"Смещение текущего уведомления: ") + N(d->DataOffset()));
+  const int32_t number = d->NotificationNumber();
+  AddLine(Res(u"Номер текущего уведомления   : ") + N(number));
+  const int32_t offset = d->DataOffset();
+  AddLine(Res(u"Смещение текущего уведомления: ") + N(offset));
   AddLine(Res(u"Размер текущего уведомления  : ") + N(d->NotificationSize()));
   // DataBlock carries raw bytes in a string. Going through CP1251 gives the bytes back before they
   // are printed as hexadecimal.
-  AddLine(Res(u"Блок данных                  : ") + "\n" +
-          QString::fromStdString(BinUtils::StrToHex(Cp1251::FromUnicode(d->DataBlock()))));
+  const std::string block = Cp1251::FromUnicode(d->DataBlock());
+  AddLine(Res(u"Блок данных                  : ") + "\n" + QString::fromStdString(BinUtils::StrToHex(block)));
+  // Bytes 3 and 4 of a notification hold its own check value, so the block at offset 0 is enough
+  // to fill the confirmation fields. The value is taken as carried, not computed from the data.
+  // Later blocks, and a first block too short to hold the value, leave both fields as they were,
+  // so that the number and the CRC always belong together.
+  if (offset == 0 && block.size() >= 4) {
+    edtNotificationNumber->setText(N(number));
+    edtCheckSum->setText(N(static_cast<int32_t>(BinUtils::BinToInt(block, 3, 2))));
+  }
 }
 
 // Reads one notification whole, in place of the begin and block steps done by hand. A false answer
@@ -481,8 +491,8 @@
   AddLine(Res(u"Данные:"));
   AddLine(QString::fromStdString(BinUtils::StrToHex(notification.Data)));
   // The number and CRC are copied to the confirmation fields so that the notification just shown
-  // can be confirmed at once. Reading block by block does not fill them; they have to be typed
-  // then.
+  // can be confirmed at once. The CRC is computed from the whole data here; reading block by block
+  // fills the fields from the first block, with the check value the notification carries.
   edtNotificationNumber->setText(N(notification.Number));
   edtCheckSum->setText(N(notification.GetCRC()));
 }
